When one terminal process owns several windows and the active window at start is not one of them, the game takes the first listed, which may be a different window from the one it runs in. Prefer the window the terminal identifies in WINDOWID, so that the right one is used.

In terminal_among, I walk up from getppid() to the nearest process that owns any listed windows, then choose one of them. The choice is active if it is in owned, and owned.front() otherwise. With one window per process that is enough. A terminal that serves several windows from one process breaks it: if the player starts the game and switches to another application before active is read, front() is just whichever window comes first in the list. The caller then moves and activates that window, so a wrong choice is something the player sees.

Many terminals export WINDOWID to the programs they run, and it names exactly the window I want. I put it second, after active, so a start where the active window belongs to the terminal gives the same result as now. I use it only to choose within owned, and not as an answer by itself, because an environment variable is inherited: a terminal launched from another terminal may pass on the outer one's value. The membership check rejects such a value when it belongs to another process. For the same reason the later fallback, for when no parent process owns a window, stays as it is.

Say owned holds 41943043 and 41943050, active is 60817411 from a browser, and WINDOWID is 41943050. The present expression gives 41943043, while the new choice gives 41943050. If active is 41943043 instead, both give 41943043, whatever WINDOWID says.

An unset WINDOWID counts as 0, and text that is not a number also parses to 0. Zero is no window's id, so both cases end at owned.front() as before. The value is read as decimal, which is how terminals normally write it. The opened_for_game flag still depends only on pid == getppid(). A test should pin down the order of preference: active first, then WINDOWID when it is in owned, then the first listed, including a WINDOWID that names another process's window. That probably needs an X server with a window manager, since the function sits in an anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/types.h>
@@ -93,13 +94,29 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The window a terminal names to the programs it runs, in WINDOWID; 0 when none is named.
+long window_named_by_terminal() {
+    const char* named = std::getenv("WINDOWID");
+    return named == nullptr ? 0 : std::strtol(named, nullptr, 10);
+}
+
+// Of the windows one process has (at least one): the one active at start, else the one named in
+// WINDOWID, which may be inherited from another terminal and so must be among them, else the
+// first listed.
+unsigned long window_among(const std::vector<long>& owned, long active) {
+    if (listed(owned, active)) {
+        return static_cast<unsigned long>(active);
+    }
+    const long named = window_named_by_terminal();
+    return static_cast<unsigned long>(listed(owned, named) ? named : owned.front());
+}
+
 X11_terminal terminal_among(Display* display, const std::vector<long>& clients, long active,
                             long game) {
     for (pid_t pid = getppid(); pid > 1; pid = parent_of(pid)) {
         const std::vector<long> owned = windows_of(display, clients, pid);
         if (!owned.empty()) {
-            return {static_cast<unsigned long>(listed(owned, active) ? active : owned.front()),
-                    pid == getppid()};
+            return {window_among(owned, active), pid == getppid()};
         }
     }
     const bool active_listed = active != game && listed(clients, active);
